When a check in the desktop tests fails, the output often names only the expression that was false. It does not say why the stand-in opener could not be set up, which addresses it had noted, which message box appeared when there was no browser, whether the clipboard helper had died, or what the clipboard held and whether this program owned it. These tests depend on a real X server and other processes, so a failure can be hard to repeat. Make these failures explain themselves, without weakening what the tests check today.

These tests depend on things outside the test's control: a shell script found through PATH, a second process that owns the clipboard, and the X server between them. When one of them misbehaves, the cause is usually a transient state that is gone when the test ends. The failure message is therefore the best place to record that state, and today most of the messages carry none of it.

The first weak spot is the setup of the stand-in opener. The result of `opener.open` is verified, but a failure prints only the expression, without the file name or the system's reason. The results of `opener.write` and `opener.setPermissions` are ignored. If the script is written short or never becomes executable, setup succeeds and the fault shows up later, probably as a link that never reaches the browser.

I want all three steps checked, each reporting `opener.fileName()` together with `opener.errorString()`. There is one trap. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the order relative to the condition is then not guaranteed. If `open` ran inside the macro, the error text could be read before the error existed. Storing each result in a `bool` first removes that risk. The write check also calls `flush`, because a buffered write can report success before the data reaches the disk.

The link test waits for one newline in the record and then for two. Suppose the donate page is noted and the home page never arrives. The present `QTRY_COMPARE` reports an actual count of 1 and an expected count of 2, which says nothing about which address was noted. With the new check the message begins with "noted so far: " and continues with the donate address, so it is clear that the second opener is the one that failed.

If the record file does not exist at all, the message says instead that no address was noted and that the stand-in may not have run. I keep the word "may", because a script that ran but could not write its record would look the same. Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` does not loosen anything: the condition is still exact equality with 1 and then with 2, and the failing expression still shows the expected count.

The test without a browser has a subtler problem. It triggers the menu item and afterwards verifies that there is no active modal widget. The program's platform interface describes its message box as modal, and the real implementation probably runs a nested event loop until the box is answered. In that case `trigger()` would not return, and the check written to catch the box would never be reached. The run would just stall, without saying what was on the screen.

A short repeating timer around the trigger solves this. If a modal window appears while `trigger()` is waiting, the timer stores a description of it and closes it, so that `trigger()` can return. The test then fails because `boxes` is not empty, and the message contains the window's class, its title and, for a `QMessageBox`, its text. In the passing case no modal window exists, so the timer has nothing to collect and is stopped immediately after the trigger.

The shared test helpers already have `whenModalOpens`, and I considered using it here. It fits a test that expects a modal window, because its timer stops only once a window has been found. Here the expected outcome is that none appears, so that timer would keep polling after this test had finished. A local `QTimer` ends with the function and is the better fit. The existing check after the trigger stays, because it still covers a modal window that is opened without blocking, and it now names that window.

In the test with another program's clipboard, `waitForReadyRead(10000)` can fail because the helper could not start, because it exited early, or because it is still running and has printed nothing. At present these all look the same. Suppose the helper exits with code 1 before it prints. Today the output says only that the wait returned false. Afterwards it says that the helper is not running, gives exit code 1 and adds the `QProcess` error text. For a helper that is still alive, the message says that it has not ended and normally reports a timeout.

The helper's standard error should also be visible, because that is where Qt complains about an unusable display. I prefer `ForwardedErrorChannel` to reading the error output when composing a message. Forwarded text also appears when a later comparison fails, and nothing has to be consumed at the right moment. Standard output stays under the control of `QProcess`, so waiting for the "holding" line works as before.

The final comparison in that test can mislead too. If the helper dies while the report is open, the clipboard probably loses its text, and the result looks exactly like a report that wiped someone else's clipboard. I verify that the helper is still running just before comparing the text. This is a new check, but a healthy helper is sitting in `QApplication::exec()` until the test kills it, so it holds whenever the comparison means what it claims to mean.

The helper itself prints "holding" after 100 milliseconds whether or not it owns the clipboard. I leave that line and its timing alone, because the parent waits for it. When ownership is missing, the helper additionally writes a sentence to standard error, which the forwarding brings into the test's output. `std::fputs` matches the `std::puts` and `std::fflush` calls already there, and including `<cstdio>` makes the source of all three explicit.

In the test with our own clipboard, both waits give only a false expression. Suppose the mouse movement fails to clear the copied text. Today the output is that `clipboard->text().isEmpty()` returned false. Afterwards it also says that the clipboard holds "Native American Sign: Beaver" and is owned by this program, which points at the clearing step. If ownership were reported as another program or none, the suspicion would move to the X server or a clipboard manager. A failure of the first wait gets the same description.

Nothing in the program under test changes, so the existing assertions are the guard for the passing paths. The messages are best confirmed by breaking one condition at a time locally: making the helper exit before it prints, denying the script its permission change, or opening a message box from the trigger. What matters in each case is that the message names the actual cause. A permanent test of the failure texts would need a test that fails on purpose, which I do not think is worth adding here.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cstdio>
+
 using namespace TestWindows;
 
 class TestDesktop : public QObject
@@ -33,6 +35,36 @@
     QByteArray m_path;
 };
 
+// What a failed check says about the window, clipboard or process it met.
+static QString windowName(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString name = QString::fromLatin1(window->metaObject()->className())
+        + QStringLiteral(" titled \"") + window->windowTitle() + QLatin1Char('"');
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        name += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return name;
+}
+
+static QString clipboardState()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString owner = clipboard->ownsClipboard() ? QStringLiteral("this program")
+                                                     : QStringLiteral("another program or none");
+    return QStringLiteral("the clipboard holds \"") + clipboard->text()
+        + QStringLiteral("\", owned by ") + owner;
+}
+
+static QString processState(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the helper is not running, exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(process.errorString());
+    return QStringLiteral("the helper has not ended: ") + process.errorString();
+}
+
 void TestDesktop::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -41,10 +73,19 @@
     // A stand-in browser opener, first on the PATH, that notes what it is given.
     m_record = m_bin.filePath(QStringLiteral("opened.txt"));
     QFile opener(m_bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\necho \"$1\" >> '" + m_record.toUtf8() + "'\n");
+    const auto fault = [&opener]() -> QString {
+        return opener.fileName() + QLatin1String(": ") + opener.errorString();
+    };
+    // Each step is taken before its check, so that the check reads its error.
+    const bool opened = opener.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fault()));
+    const QByteArray script = "#!/bin/sh\necho \"$1\" >> '" + m_record.toUtf8() + "'\n";
+    const bool written = opener.write(script) == script.size() && opener.flush();
+    QVERIFY2(written, qPrintable(fault()));
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool runnable =
+        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(runnable, qPrintable(fault()));
     m_path = qgetenv("PATH");
     qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
 }
@@ -56,12 +97,17 @@
         QFile record(m_record);
         return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
     };
+    const auto noted = [&]() -> QString {
+        if (!QFile::exists(m_record))
+            return QStringLiteral("no address noted, the stand-in opener may not have run");
+        return QStringLiteral("noted so far: ") + QString::fromUtf8(recorded());
+    };
     // Each opener runs on its own: the second starts once the first has noted
     // its address, or the two could note them in either order.
     OpenDonatePage();
-    QTRY_COMPARE(recorded().count('\n'), 1);
+    QTRY_VERIFY2(recorded().count('\n') == 1, qPrintable(noted()));
     OpenHomePage();
-    QTRY_COMPARE(recorded().count('\n'), 2);
+    QTRY_VERIFY2(recorded().count('\n') == 2, qPrintable(noted()));
     const QList<QByteArray> lines = recorded().split('\n');
     QCOMPARE(lines.value(0), redirectAddress(QStringLiteral("donate")).toUtf8());
     QCOMPARE(lines.value(1), redirectAddress(QStringLiteral("home-page")).toUtf8());
@@ -72,9 +118,23 @@
     QTemporaryDir empty;
     qputenv("PATH", empty.path().toUtf8());
     frmMain *main = Navigation::showMain();
+    // A message box that waits for its answer would hold up trigger(): note
+    // what it says and close it, so that the test fails instead of stalling.
+    QStringList boxes;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&boxes] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            boxes << windowName(modal);
+            modal->close();
+        }
+    });
+    watch.start(10);
     child<QAction>(main, "mnuOnline")->trigger(); // nothing to open it with
+    watch.stop();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
     QVERIFY(main->isVisible());
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!QApplication::activeModalWidget(),
+             qPrintable(windowName(QApplication::activeModalWidget())));
     qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
     reset();
 }
@@ -93,11 +153,13 @@
 {
     // Another program puts text on the clipboard and keeps owning it.
     QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its complaints show here
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-clipboard")});
-    QVERIFY(other.waitForReadyRead(10000));
+    const bool holding = other.waitForReadyRead(10000);
+    QVERIFY2(holding, qPrintable(processState(other)));
     QClipboard *clipboard = QGuiApplication::clipboard();
     QTRY_COMPARE(clipboard->text(), QStringLiteral("precious words"));
-    QVERIFY(!clipboard->ownsClipboard());
+    QVERIFY2(!clipboard->ownsClipboard(), qPrintable(clipboardState()));
 
     frmAmericanAstrologyResult *reading = readingFor(QStringLiteral("May"), 5);
     {
@@ -107,6 +169,8 @@
         moveOver(child<QTextEdit>(&report, "RTB")->viewport());
         QTest::qWait(100);
     }
+    // Words lost with their owner are not the report's doing.
+    QVERIFY2(other.state() == QProcess::Running, qPrintable(processState(other)));
     QCOMPARE(clipboard->text(), QStringLiteral("precious words"));
     other.kill();
     other.waitForFinished();
@@ -123,9 +187,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&report));
         // Text copied out of the report is taken back at the next mouse move.
         clipboard->setText(QStringLiteral("Native American Sign: Beaver"));
-        QTRY_VERIFY(clipboard->ownsClipboard());
+        QTRY_VERIFY2(clipboard->ownsClipboard(), qPrintable(clipboardState()));
         moveOver(child<QTextEdit>(&report, "RTB")->viewport());
-        QTRY_VERIFY(clipboard->text().isEmpty());
+        QTRY_VERIFY2(clipboard->text().isEmpty(), qPrintable(clipboardState()));
     }
     reset();
 }
@@ -136,6 +200,8 @@
     if (app.arguments().contains(QStringLiteral("--hold-clipboard"))) {
         QGuiApplication::clipboard()->setText(QStringLiteral("precious words"));
         QTimer::singleShot(100, [] {
+            if (!QGuiApplication::clipboard()->ownsClipboard())
+                std::fputs("the clipboard helper does not own the clipboard\n", stderr);
             std::puts("holding");
             std::fflush(stdout);
         });
